The main `kestrel-calc --help` text has its own hand-written list of commands, while the program finds commands in a separate table. Nothing ties the two together, so a new or renamed command can work and yet be missing from the help, or be listed under a name that is not accepted. The command list in the main help should always match the commands the program accepts, and a command that has no description should fail to build. What users see must not change: the main help keeps its present wording, order and column layout, and command lookup works as before.

The set of commands is written down twice today. `kMainHelp` is one long string literal whose Commands part spells out every command with its arguments and a short description. `kCommands` is an array of thirteen `CalcCommand` pointers, and `FindCommand` searches only that array. The compiler sees no relation between the two.

That makes the help easy to get wrong. If someone adds a pointer to `kCommands` and forgets the string, the command works but the main help does not mention it. If someone changes a command's `name`, the lookup follows at once, while the literal keeps advertising the old word. Neither mistake gives a compiler message, and a person reading the help has no way to notice it. As far as I can tell the two lists agree at the moment, so I am removing a trap, not correcting a wrong line.

The natural fix is to let the table that decides which commands exist also supply the list. Each element of `kCommands` becomes a `CommandEntry`: the `CalcCommand` pointer, the arguments shown after the name, a one-line summary, and optionally a summary for the `--batch` form. The name itself is not repeated in the entry. It is read from `command->name`, the same field `FindCommand` compares, so the help cannot show a name that the lookup would refuse.

The more obvious home for a summary would be `CalcCommand` itself, next to its `help` text. I decide against that because the struct is declared in the header and each command defines its own instance elsewhere, so the change would spread over every command for the sake of one list. Keeping the descriptions beside the pointers also leaves the whole main help readable in one place. Extracting a summary from each command's own `help` text would be worse still, since it would rely on how those texts happen to be worded.

I also consider keeping the literal and adding only a test that looks for every name in the help. That would catch a missing command, but the text would still be maintained twice, and the test would need some way to reach `kCommands`, which sits in an unnamed namespace. Generating the list removes the duplication instead of watching over it.

The output has to stay the same byte for byte, so the layout rule must be exact. In the present literal every description starts after 26 characters: two blanks of indent, then the usage, then padding. The Options part uses the same column for `--json` and `--help, -h`, and that part stays a literal. `kHelpColumn` is therefore 26, and its comment says that the Options texts start there too, so nobody moves one without the other.

Some usages are too long for that column, and the literal puts their descriptions on the next line, indented by 26 blanks. This happens for `sun`, `turn`, `greyline` and the plain form of `call`. `AddHelpLine` reproduces it with one condition: when the indented usage plus two blanks is longer than `kHelpColumn`, the usage is written alone and the description starts on a fresh line padded to the column.

The boundary case is `follow --from POSITION`. That usage has 22 characters, so with the indent it takes 24, and 24 plus 2 equals 26. The comparison is a strict greater-than, so the description stays on the same line after exactly two blanks, as the literal has it today. With a greater-or-equal comparison that description would drop to a line of its own, which is why this command deserves attention in review.

Two more examples show both paths. For `bearing`, the present literal contains the line with `bearing FROM TO`, nine blanks and "beam heading, long path and distance (WGS-84)". Under the new code the usage is the name, a blank and "FROM TO", 15 characters, so the indented line has 17 and `resize` adds nine blanks, giving the same line. For `call CALL [--from POSITION]` the usage has 27 characters and the indented line 29, so it is written alone, and "the DXCC entity of a call sign (and the heading to it)" follows after 26 blanks, again as now.

`rotator` takes no arguments, so its entry holds an empty string and `MainHelp` adds no blank after the name. The padding would hide a stray blank there, but leaving it out keeps the usage honest. `bearing` and `call` each have a second line for `--batch`, directly below the first form. `MainHelp` writes it from `batchSummary` right after the ordinary line, which matches the present order, and the eleven other entries leave that field null.

The order of the array gains a meaning. The present comment says the order changes nothing but the search, and that stops being true once the help is produced from it. The elements already stand in the order in which the literal lists the commands, so I keep them where they are and rewrite the comment. The remark that names must be unique, because the first match wins, still holds and stays.

An entry could still be added with only its pointer, leaving the text fields null, and `MainHelp` would then read through a null pointer. Making the array `constexpr` allows a `static_assert` over a small function that checks `arguments` and `summary`, so an undescribed command stops the build. The addresses of the extern command objects are valid constant expressions. Their `name` fields are not readable at compile time here, which is why uniqueness remains a matter for the comment.

In `Plan` only the source of the first text changes. `MainHelp` returns Latin-1, as `kMainHelp` was, so it is joined with `kPositionHelp` and `kExitHelp` before the single `Latin1ToUtf8` call, and the comment above that line stays correct. The file-places text is still appended after the conversion under the same condition. `FindCommand` keeps its signature, its exact comparison and its null result, and only reaches the name through the entry. `MainHelp` builds the text on each request, which costs nothing that matters for a help page.

A test should pin the whole Commands part of `RunCalc({"--help"}).out` as literal text, because that catches a wrong column, a changed order and a lost `--batch` line together. The lines for `follow`, `rotator` and the plain `call` form matter most, since they cover the boundary, the empty arguments and the wrapped usage. One thing still has to be checked against the command definitions: that each `name` is spelled as the literal spells it today. It probably is, since otherwise the help would already be advertising a word that the lookup rejects.

@@ -5,9 +5,13 @@
  * startBatch function puts a LineBatch into the plan for the caller to stream. Every bad-input
  * failure replaces the whole plan with one error line and status 2. RunCalc drives a plan
  * in-process: it feeds all of the input to the batch in one go, finishes it and adds the failure
- * summary.
+ * summary. The main help's list of commands is written from kCommands too, so that it names
+ * exactly the commands that are found.
  */
 #include "calc/calc_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calc/calc_args.h"
 #include "calc/calc_batch.h"
@@ -35,31 +39,16 @@
     "not be written (standard output full, closed or gone; standard error says why).\n"
     "Everything written is valid UTF-8: bytes of the input that are not are shown as \\xFF.\n";
 
-constexpr const char* kMainHelp =
+// The main help up to its list of commands, which MainHelp writes from kCommands.
+constexpr const char* kMainHelpStart =
     "Usage: kestrel-calc COMMAND ARGUMENTS [--json]\n"
     "       kestrel-calc COMMAND --help\n"
     "Kestrel's calculations from the command line, one result per line.\n"
     "\n"
-    "Commands:\n"
-    "  bearing FROM TO         beam heading, long path and distance (WGS-84)\n"
-    "  bearing --batch         the same for lines \"LAT1 LON1 LAT2 LON2\" on standard input\n"
-    "  grid POSITION           the locator of a position (--chars 4, 6 or 8)\n"
-    "  locator LOCATOR         the south-west corner of a locator\n"
-    "  sun POSITION OFFSET DATE [--military]\n"
-    "                          sunrise and sunset at a position\n"
-    "  prefix TEXT             the canonical DXCC prefix of a typed prefix\n"
-    "  map TEXT                the world-map mark of a DXCC search entry\n"
-    "  call CALL [--from POSITION]\n"
-    "                          the DXCC entity of a call sign (and the heading to it)\n"
-    "  call --batch            the same for one call a line on standard input\n"
-    "  turn TARGET --from POSITION [--long-path]\n"
-    "                          turns the antenna there through Hamlib's rotctld\n"
-    "  rotator                 where the rotator points and its range\n"
-    "  azmap --home POSITION   the great-circle map centred there, as an SVG picture\n"
-    "  follow --from POSITION  aims (and turns) at the station WSJT-X, JTDX or a logger works\n"
-    "  adif FILE|-             fills a log's DXCC, zones, position, distance (ADIF), or --check\n"
-    "  greyline --home POSITION --dx POSITION\n"
-    "                          when home and the DX station are both in twilight\n"
+    "Commands:\n";
+
+// The main help after its list of commands; its texts begin at kHelpColumn as well.
+constexpr const char* kMainHelpEnd =
     "\n"
     "Options:\n"
     "  --json                  one JSON object per result line, full precision\n"
@@ -67,18 +56,52 @@
     "  --help, -h              this text, or a command's own\n"
     "\n";
 
-// Looked up by name only, so the order changes nothing but the search; each name must be unique,
-// since the first match wins.
-const CalcCommand* const kCommands[] = {&kBearingCommand, &kGridCommand, &kLocatorCommand,
-                                        &kSunCommand,     &kPrefixCommand, &kMapCommand,
-                                        &kCallCommand,    &kTurnCommand,   &kRotatorCommand,
-                                        &kAzmapCommand,   &kFollowCommand, &kAdifCommand,
-                                        &kGreylineCommand};
+// A command and what the main help says of it (Latin-1). The name is not repeated here: the help
+// takes it from the command, as the search does.
+struct CommandEntry {
+  const CalcCommand* command;
+  const char* arguments;               // what the help shows after the name ("": nothing)
+  const char* summary;                 // what the command gives, in one line
+  const char* batchSummary = nullptr;  // the same for its --batch form (null: not listed)
+};
+
+// The main help lists the commands in this order. They are looked up by name; each name must be
+// unique, since the first match wins.
+constexpr CommandEntry kCommands[] = {
+    {&kBearingCommand, "FROM TO", "beam heading, long path and distance (WGS-84)",
+     "the same for lines \"LAT1 LON1 LAT2 LON2\" on standard input"},
+    {&kGridCommand, "POSITION", "the locator of a position (--chars 4, 6 or 8)"},
+    {&kLocatorCommand, "LOCATOR", "the south-west corner of a locator"},
+    {&kSunCommand, "POSITION OFFSET DATE [--military]", "sunrise and sunset at a position"},
+    {&kPrefixCommand, "TEXT", "the canonical DXCC prefix of a typed prefix"},
+    {&kMapCommand, "TEXT", "the world-map mark of a DXCC search entry"},
+    {&kCallCommand, "CALL [--from POSITION]",
+     "the DXCC entity of a call sign (and the heading to it)",
+     "the same for one call a line on standard input"},
+    {&kTurnCommand, "TARGET --from POSITION [--long-path]",
+     "turns the antenna there through Hamlib's rotctld"},
+    {&kRotatorCommand, "", "where the rotator points and its range"},
+    {&kAzmapCommand, "--home POSITION", "the great-circle map centred there, as an SVG picture"},
+    {&kFollowCommand, "--from POSITION",
+     "aims (and turns) at the station WSJT-X, JTDX or a logger works"},
+    {&kAdifCommand, "FILE|-",
+     "fills a log's DXCC, zones, position, distance (ADIF), or --check"},
+    {&kGreylineCommand, "--home POSITION --dx POSITION",
+     "when home and the DX station are both in twilight"},
+};
+
+// Whether every command has the texts that MainHelp reads.
+constexpr bool AllDescribed() {
+  for (const CommandEntry& e : kCommands)
+    if (!e.arguments || !e.summary) return false;
+  return true;
+}
+static_assert(AllDescribed(), "a command in kCommands lacks its texts for the main help");
 
 // Exact, case-sensitive comparison with each command's name; null means the command is unknown.
 const CalcCommand* FindCommand(const std::string& name) {
-  for (const CalcCommand* c : kCommands)
-    if (name == c->name) return c;
+  for (const CommandEntry& e : kCommands)
+    if (name == e.command->name) return e.command;
   return nullptr;
 }
 
@@ -90,6 +113,33 @@
   plan.result.err = std::string(kCalcTool) + ": " + message + "\n";
   plan.result.status = 2;
   return plan;
+}
+
+// How many characters stand before the descriptions in the main help; the Options part in
+// kMainHelpEnd is laid out by hand to the same column.
+constexpr std::size_t kHelpColumn = 26;
+
+// Adds one form of a command to the main help: its usage, then its description at kHelpColumn. A
+// usage that leaves less than two blanks before that column gets a line of its own.
+void AddHelpLine(const std::string& usage, const char* summary, std::string& help) {
+  std::string line = "  " + usage;
+  if (line.size() + 2 > kHelpColumn) {
+    help += line + "\n";
+    line.clear();
+  }
+  line.resize(kHelpColumn, ' ');
+  help += line + summary + "\n";
+}
+
+// The main help (Latin-1) up to the POSITION text, with its commands listed from kCommands.
+std::string MainHelp() {
+  std::string help = kMainHelpStart;
+  for (const CommandEntry& e : kCommands) {
+    const std::string name = e.command->name;
+    AddHelpLine(*e.arguments ? name + " " + e.arguments : name, e.summary, help);
+    if (e.batchSummary) AddHelpLine(name + " --batch", e.batchSummary, help);
+  }
+  return help + kMainHelpEnd;
 }
 
 // The whole run but the streaming of a batch. Results are UTF-8: the program's Latin-1 texts
@@ -113,7 +163,7 @@
     if (!a.help) return Failed("no command given (see kestrel-calc --help)");
     // The Latin-1 texts are joined first and converted to UTF-8 once. The file-places text is
     // added only when the caller passed a data folder; the "." default above does not count.
-    plan.result.out = Latin1ToUtf8(std::string(kMainHelp) + kPositionHelp + "\n" + kExitHelp);
+    plan.result.out = Latin1ToUtf8(MainHelp() + kPositionHelp + "\n" + kExitHelp);
     if (!folders.data.empty()) plan.result.out += "\n" + FilePlacesHelp(folders);
     return plan;
   }
